The hostile-file tests for the Qt-read formats load pictures only through `openDibFromBytes`, so the transparency that `openDibFromBytesWithAlpha` hands out is not tested here. A broken or cut file could return an alpha plane of the wrong size, or one with values that were never written, and these tests would still pass. Every file that goes through the uninitialised-pixel check should have its transparency checked as strictly as its pixels. Small transparent PNG, TIFF and WebP pictures should also be covered, both whole, with their exact alpha values, and cut at every byte.

`Read` holds a record and an error code, and `readBytes` fills both through `openDibFromBytes`. That entry point returns the picture composited on white and has no way to return an alpha plane. `expectCleanAndInitialised` is built on `readBytes`: it reads the same bytes over two differently poisoned heaps and wants either a clean error twice or the same picture twice. The library also offers `openDibFromBytesWithAlpha`, which gives one alpha byte per pixel, and none of that output reaches the check.

This matters because the plane is a second buffer with its own ways to go wrong. It can have the wrong size, it can be left filled after a failed read, or it can contain bytes that nobody wrote. Comparing composited pixels finds a bad alpha value only indirectly, and it does not notice a wrong plane size at all. The header documents a contract I can test directly: the plane is empty when the picture has no alpha channel or the read fails, it otherwise has one byte per pixel with rows top-down, and the record is the same as the one from the plain call.

The shortest route would be to switch `readBytes` itself to the alpha entry point. I decide against it, because the plain entry point would then lose the coverage it has today. Instead `Read` gains an `AlphaPlane`, a separate `readBytesWithAlpha` fills it, and `readBytes` stays on `openDibFromBytes`. With both available, one read can also be compared with the other, which tests the promise that the two records are equal.

I put the alpha checks in their own function, `expectAlphaCleanAndInitialised`, and call it at the start of `expectCleanAndInitialised`. Every file that goes through the existing check then gets the alpha check too, and no caller has to remember a second call. The function does one plain read and two alpha reads over heaps poisoned with 0xA5 and 0x5A. Both alpha reads must give the plain read's error and pixel bytes. The two planes must then match each other in width, height and values.

The failure case needs some care. A plane with a nonzero width or height is accepted only if the plain read succeeded, and that assertion comes before `DibWidth` and `DibHeight`, so a record without pixels is never asked for its size. The length of the vector is compared with width times height in all cases. An empty plane therefore has to have an empty vector as well, and a failed read cannot leave stray bytes behind. I do not require an opaque picture to have an empty plane, since the subject here is consistency.

A consistency check alone would also pass if the plane were always empty, so I want a case with known values. I take the 9 x 7 designed picture as `Format_ARGB32`, give pixel (5, 1) alpha 128 and pixel (2, 5) alpha 0, and leave the rest at 255. The expected vector has 63 entries, with 128 at index 14 and 0 at index 47. The two pixels sit in mirrored rows but in different columns, so a plane stored bottom-up would put both values at the wrong index.

With the present lines, the PNG of that picture gives a record in which pixel (2, 5) is white, and the alpha value 0 appears nowhere in `Read`. With the new lines, `whole.alpha.alpha` has to equal the 63 expected values. For the same PNG cut to 0 bytes, both alpha reads have to fail with the plain read's error and leave the plane at 0 x 0 with no bytes.

I use PNG, TIFF and WebP because they can store alpha without loss. WebP is written at quality 100, which Qt's writer should treat as lossless. JPEG and PPM carry no alpha channel, so they add nothing to this case. The cut loop runs up to and including the full length, so the whole file goes through the record comparison as well. The extra reads make the cut tests slower, but the pictures are tiny, so the cost is probably acceptable.

@@ -1,7 +1,7 @@
 // Hostile files for the formats Qt reads for us (BMP, GIF, PNG, JPEG, TIFF, WebP, PNM): giant
 // sizes in tiny files, cuts at every byte, broken GIF frames, bitmap depths that do not exist,
 // and formats we never offer. Each ends in a clean answer, and a picture that is handed out
-// has no uninitialised pixel.
+// has no uninitialised pixel or alpha value.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,16 @@
 
 struct Read {
     OwnedDib image;
+    AlphaPlane alpha;  // filled by readBytesWithAlpha only
     ImageError error = ImageError::None;
 };
 
 void readBytes(const QByteArray& bytes, Read& out) {
     out.error = openDibFromBytes(&out.image.d, bytesOf(bytes), nullptr);
+}
+
+void readBytesWithAlpha(const QByteArray& bytes, Read& out) {
+    out.error = openDibFromBytesWithAlpha(&out.image.d, &out.alpha, bytesOf(bytes), nullptr);
 }
 
 QByteArray pixelBytes(const dib& d) {
@@ -51,9 +56,35 @@
     }
 }
 
+// Reading with transparency gives the plain read's answer and record, and an alpha plane that
+// is empty or has one value per pixel, the same over differently poisoned heaps.
+void expectAlphaCleanAndInitialised(const QByteArray& bytes, const std::string& what) {
+    Read plain, first, second;
+    readBytes(bytes, plain);
+    poisonHeap(0xA5);
+    readBytesWithAlpha(bytes, first);
+    poisonHeap(0x5A);
+    readBytesWithAlpha(bytes, second);
+    for (const Read* read : {&first, &second}) {
+        ASSERT_EQ(read->error, plain.error) << what;
+        ASSERT_EQ(pixelBytes(read->image.d), pixelBytes(plain.image.d)) << what;
+    }
+    const AlphaPlane& plane = first.alpha;
+    if (plane.width != 0 || plane.height != 0) {
+        ASSERT_EQ(plain.error, ImageError::None) << what << ": transparency without a picture";
+        ASSERT_EQ(plane.width, DibWidth(plain.image.d)) << what;
+        ASSERT_EQ(plane.height, DibHeight(plain.image.d)) << what;
+    }
+    ASSERT_EQ(plane.alpha.size(), static_cast<std::size_t>(plane.width) * plane.height) << what;
+    ASSERT_EQ(plane.width, second.alpha.width) << what;
+    ASSERT_EQ(plane.height, second.alpha.height) << what;
+    ASSERT_EQ(plane.alpha, second.alpha.alpha) << what << ": alpha differs between two reads";
+}
+
 // Reads the bytes twice over differently poisoned heaps: a clean error both times, or the
-// same whole picture both times.
+// same whole picture both times. The transparency is held to the same.
 void expectCleanAndInitialised(const QByteArray& bytes, const std::string& what) {
+    expectAlphaCleanAndInitialised(bytes, what);
     Read first, second;
     poisonHeap(0xA5);
     readBytes(bytes, first);
@@ -133,6 +164,30 @@
             expectCleanAndInitialised(file.bytes.left(cut),
                                       std::string(file.name) + " cut at " + std::to_string(cut));
         }
+    }
+}
+
+// The formats that store transparency without loss give it back exactly, rows top-down.
+TEST(QtReaders, TransparentPicturesKeepTheirAlphaAndEndCleanlyWhenCut) {
+    QImage picture = designed(9, 7).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(5, 1, qRgba(20, 40, 200, 128));
+    picture.setPixel(2, 5, qRgba(20, 40, 200, 0));
+    std::vector<std::uint8_t> expected(9 * 7, 255);
+    expected[1 * 9 + 5] = 128;
+    expected[5 * 9 + 2] = 0;
+    const QtFile files[] = {
+        {"png", encodeWithQt(picture, "png")},
+        {"tiff", encodeWithQt(picture, "tiff")},
+        {"webp", encodeWithQt(picture, "webp", 100)},
+    };
+    for (const QtFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Read whole;
+        readBytesWithAlpha(file.bytes, whole);
+        ASSERT_EQ(whole.error, ImageError::None);
+        EXPECT_EQ(whole.alpha.alpha, expected);
+        for (qsizetype cut = 0; cut <= file.bytes.size(); ++cut)
+            expectCleanAndInitialised(file.bytes.left(cut), "cut at " + std::to_string(cut));
     }
 }
 
